`tvmail serve` gives up with exit code 75 as soon as other processes serve all of its mailboxes, even if that is only a `tvmail fetch` about to finish or an old service shutting down. Please add a `--wait` option that takes a number of seconds, up to an hour, during which `serve` keeps trying to start after such a temporary failure. A wrong or missing configuration must still fail at once. SIGTERM or SIGINT during the wait should end the program with 0, and SIGHUP should make it try immediately. Without the option, nothing changes. Explain it in the command's help.

`Serve` constructs `Gateway::Service` exactly once. If the constructor raises a `Failure`, the catch block turns it into a `CommandError` straight away: `TryAgain`, which is 75, for `FailureNumber::DeviceFailed`, and `NotConfigured`, which is 78, for every other number. The service's contract says that it raises 57 when each mailbox is served by another process, and 57 is `DeviceFailed`. So a short overlap with another process ends the program just as a lasting one does, although the code already classifies the failure as worth another try.

The existing classification is the right place to decide what to wait for. `DeviceFailed` means a condition that may pass, so I retry only that one. Reading the configuration can also raise 57, for instance when the file can't be read, and the wait will cover that too, because the number alone doesn't tell the two causes apart. Matching on the description would separate them, but that text is meant for the user and may be translated. The help will therefore mention both causes.

The loop belongs around the construction only. The present code deliberately keeps `Run` outside the try, so that its failures pass through unchanged, and I keep it there. A general restart loop around `Run` would blur that boundary, and it would also repeat work that the service does itself, since it already tries failing mailboxes again once it is running.

Signals are the delicate part. The `Service` constructor blocks SIGTERM, SIGINT and SIGHUP on the calling thread, and it probably leaves them blocked when it raises. With a plain `sleep_for` between attempts, a SIGTERM could then stay pending until the wait is over. I therefore block the same three signals myself before the first attempt and pause with `sigtimedwait`, which takes a pending signal or returns when the time is up. Blocking them up front also means that a signal arriving during an attempt stays pending until the next pause, or until `Run` if the attempt succeeds. I do this only when a wait was requested, so the default path leaves the signal mask to the service as today.

SIGTERM or SIGINT during a pause returns `Done`, which fits the documented "0 after SIGTERM or SIGINT". SIGHUP means "try again now" for a running service, so here it simply cuts the pause short and the next attempt follows. An early return of `sigtimedwait` for any other reason also leads only to an earlier attempt. The comment above `Serve` says that `Done` comes only once `Run` has returned, so it has to be corrected.

Take `--wait 5` while another process holds the only mailbox throughout. At present there is no such option, and one attempt leads to 75. With the new loop the attempts come at roughly 0, 2, 4 and 5 seconds, because each pause is the smaller of two seconds and the time left, and the last failure gives 75 with its own description. If the other process ends after three seconds, the attempt at about four seconds succeeds and `Run` starts. With the default of 0, the deadline equals the start time, so the time left is never positive and the first failure is thrown exactly as now. A failure with number 380 gives 78 on the first attempt, whatever the wait is.

The value is parsed by CLI11 into a shared `int`, for the same reason that `option` is shared: parsing fills it later, and the lambdas outlive `AddServeCommand`. `CLI::Range` refuses negative numbers and anything above 3600, so a typo can't park a service for days. Under systemd, a long wait may run into the unit's start timeout; an administrator who sets one should keep the other in mind.

Tests should hold a mailbox from a second process and check three outcomes: 75 at once without the option, 75 after about the requested time with it, and a successful start when the mailbox is released in between. Further cases should pin down that SIGTERM during the wait gives 0 promptly, and that an invalid configuration gives 78 without a pause. It still has to be checked whether the constructor logs anything on each attempt, since that would then repeat every two seconds.

@@ -1,5 +1,9 @@
 // tvmail serve: serves mailboxes until it is stopped.
+#include <signal.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "gateway/service/Service.h"
@@ -32,24 +36,55 @@
 A mailbox is served by one process at a time; fetch and a second serve are refused. systemd is told when the service
 is ready and when it stops, and its watchdog is answered while every thread works.
 
+With --wait, serve doesn't give up at once if other processes serve all mailboxes, or if the configuration can't be
+read just now: it tries again every 2 seconds until the time is over. SIGTERM or SIGINT ends the wait and the program,
+SIGHUP tries at once. A configuration that is missing or not valid isn't waited for.
+
 Exit codes: 0 after SIGTERM or SIGINT; 75 if other processes serve all mailboxes; 78 if the configuration is
 missing or not valid.)";
 
-// Serve builds the service from the configured path and the names given, then runs it; Done is the
-// exit code only once Run has returned.
-int Serve(const ConfigurationOption& option) {
+constexpr int kLongestWait = 3600;  // seconds
+constexpr std::chrono::seconds kBetweenAttempts(2);
+
+// Waits for one of the signals, which must be blocked, at most for the time given. True if it is one
+// that ends the program; SIGHUP only ends the pause.
+bool StoppedWithin(std::chrono::nanoseconds time, const sigset_t& signals) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec limit = {};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = (time - seconds).count();
+  const int number = sigtimedwait(&signals, nullptr, &limit);
+  return number == SIGTERM || number == SIGINT;
+}
+
+// Serve builds the service from the configured path and the names given, then runs it. A DeviceFailed
+// failure of the construction is tried again until the wait is over. Done is the exit code once Run has
+// returned, or if a signal ends the wait.
+int Serve(const ConfigurationOption& option, std::chrono::seconds wait) {
   // A service has no user who could answer a dialog.
   Runtime::InstallToolkit(nullptr);
+  // The signals that the service blocks, too. They are blocked before the first attempt, so that one
+  // that comes during an attempt is found by the next pause or by Run.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, number);
+  if (wait.count() > 0) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const auto end = std::chrono::steady_clock::now() + wait;
   // The service is declared outside the try so that only its construction is turned into a
   // CommandError; any failure that Run raises passes through unchanged.
   std::unique_ptr<Gateway::Service> service;
-  try {
-    service = std::make_unique<Gateway::Service>(option.Path(), option.Names());
-  } catch (const Failure& failure) {
-    // A DeviceFailed failure gives TryAgain (75) and every other Failure gives NotConfigured (78),
-    // with the failure's own description as the message; exceptions of other types propagate.
-    throw CommandError(failure.Number() == FailureNumber::DeviceFailed ? TryAgain : NotConfigured,
-                       failure.Description());
+  while (!service) {
+    try {
+      service = std::make_unique<Gateway::Service>(option.Path(), option.Names());
+    } catch (const Failure& failure) {
+      // A DeviceFailed failure gives TryAgain (75) and every other Failure gives NotConfigured (78),
+      // with the failure's own description as the message; exceptions of other types propagate.
+      const bool mayPass = failure.Number() == FailureNumber::DeviceFailed;
+      const auto left = end - std::chrono::steady_clock::now();
+      if (!mayPass || left.count() <= 0)
+        throw CommandError(mayPass ? TryAgain : NotConfigured, failure.Description());
+      if (StoppedWithin(std::min<std::chrono::nanoseconds>(left, kBetweenAttempts), signals)) return Done;
+    }
   }
   service->Run();
   return Done;
@@ -62,12 +97,17 @@
 void AddServeCommand(CLI::App& program, Invocation& invocation) {
   CLI::App* command = program.add_subcommand(
       "serve", "Take mail from its sources and send notifications until stopped, as a service");
-  // The option is shared because CLI11 fills it during parsing, and both lambdas, which outlive
-  // this function, read it later.
+  // The option and the wait are shared because CLI11 fills them during parsing, and both lambdas,
+  // which outlive this function, read them later.
   const auto option = std::make_shared<ConfigurationOption>();
+  const auto wait = std::make_shared<int>(0);
   option->AddTo(*command);
+  command->add_option("--wait", *wait, "Seconds to keep trying if other processes serve all mailboxes")
+      ->check(CLI::Range(0, kLongestWait));
   command->footer(kNotes);
-  command->callback([option, &invocation] { invocation.Run = [option] { return Serve(*option); }; });
+  command->callback([option, wait, &invocation] {
+    invocation.Run = [option, wait] { return Serve(*option, std::chrono::seconds(*wait)); };
+  });
 }
 
 }  // namespace Host
